Keyboard users cannot read content that has no controls in it. When the top window has no enabled pressable view, the arrow, page, Home and End keys do nothing, even if its content is taller than the view that scrolls it. When the focus is already on the first or last pressable view, those keys cannot go further, so text above or below it needs a mouse wheel. These keys should scroll in both situations, with the focus staying where it is. Tab, BackTab, Enter, Space, Escape, alerts and wheel scrolling should behave as they do today.

The gap starts in `UIEventRouter::key`. Once the alert case is dealt with, the function collects the focus chain and returns false when `chain.empty()`. A window that holds only a long text therefore ignores Down, PageDown and End, although its scrollable view would happily accept a new offset. The wheel path in `scroll` has no such condition, because it looks for a `UIScrollable` under the point. A user without a wheel has no way to reach the rest of that text.

The second half of the gap is at the ends of the chain. For Down, the target index is `std::min(index + 1, last)`, so pressing Down on the last view calls `focus` on that same view. According to its declaration, `focus` gives the view the keyboard focus and scrolls it into view. If the view is already in sight, nothing moves and the key still returns true. A paragraph below the last button stays out of reach, and a heading above the first button probably has the same problem with Up.

Take a scrollable view 400 points high with 1000 points of content and nothing pressable inside. PageDown returns false today and the offset stays 0. With a step of 48 points, a page becomes 400 - 48 = 352, so the first PageDown moves the offset to 352 and returns true. The second asks for 704, which is clamped to 600 provided the view limits its offset to content height minus its own height. A third moves nothing and returns false.

Now put a single button in that content at y 300, 44 points high. With the button focused and the offset at 0, Down currently resolves to index 0 again and the offset remains 0. Under the new behaviour the offset goes to 48, then 96, and so on until it reaches 600, while the button keeps the focus. That is what lets a user read the text below it.

I put the end-of-chain check ahead of the `switch` instead of inside each case. The rule is the same for all six keys: Up, PageUp and Home point backwards, Down, PageDown and End point forwards, and scrolling applies only when `index` is already 0 or `last` respectively. With no focus, `index` is -1, and since `last` is at least 0 at that point, the check cannot match. The first key press on a screen with buttons therefore still goes through the existing focus cases.

Tab and BackTab belong to neither direction, so wrapping around the chain is unaffected. Enter, Space and Escape are not movement keys either. With an empty chain, `scrollByKey` returns false for all five, which is the answer they get now. The alert branch comes earlier in `key`, so a presented alert continues to take the keys before any scrolling is considered.

Choosing the view to scroll needs a rule because a key has no screen point. I considered reusing `hitScrollable` with the centre of the window, but it would return the innermost scrollable view there even if its content fits, and it would miss a text area that lies off centre. `findOverflowing` instead walks the shown views front to back and returns the first one whose `contentHeight` exceeds its frame height. It skips hidden subtrees the same way the hit search does.

That search tests a parent before its subviews, so with nested scrollable views the outer one wins when both overflow. For a window without any focusable view this is the sensible default, since the outer view usually carries the page. When a view is focused, its own ancestors are tried first, from the nearest outwards. The inner content then runs to its end before the outer content begins to move.

A button often sits outside the scrolling content, for example in a bar above a long text. In that case the focused view has no overflowing ancestor, and looking only at ancestors would leave the text as unreachable as before. `scrollPast` therefore falls back to `findOverflowing` on the whole window. If that moves nothing either, it returns false and the key takes its present course through `focus`.

The awkward case is reaching the bottom of the content with the focused button scrolled out above. If `key` then fell through to `focus`, the content would jump back to the button on the very key press that was meant to go further down. So when an overflowing ancestor exists but none can move, `scrollPast` still returns true and leaves the offset alone. Down at the limit therefore reports true, as it does today on the last view.

The opposite case is worth keeping as it is. If the user has used the wheel and the focused view now lies wholly beyond the viewport in the direction of the key, the present call to `focus` brings it back. I keep that by comparing the two screen frames and returning false in that situation. In the button example at offset 600, the button spans y -300 to -256 relative to the viewport, so Up returns to it and the offset becomes 300. The next Up scrolls on to 252.

For the step I use 48 points, because the presenter already passes 48 points per wheel notch to `scroll`, and the two inputs should feel alike. The page keeps one step of overlap so that the reader does not lose the line being read. Both distances are limited by the height of the view: at 30 points high, a step and a page are both 30, so no content is skipped. Home asks for offset 0 and End asks for the full content height, relying on the declared contract that `setContentOffsetY` keeps the offset within what the content allows.

Whether an offset really moved is already worked out in `scroll` by reading it before and after the call. The key path needs the same answer, so I move that comparison into `moveOffset` and let both use it. The wheel still requests the current offset plus `dy` and still returns false once the view is clamped. One consequence remains: Enter can press a focused view that has been scrolled out of sight, but turning the wheel can already lead to that state.

Tests should pin down the text-only window with 352, then 600, then a false return, and check that Tab and Enter return false there. A second case should focus the last button, press Down, and expect offset 48 with `focusedView` unchanged, then press on to the limit and confirm that the content does not jump back. Further cases should cover the button outside the scrolling view, and a focused view that the wheel has moved wholly out of sight ahead of the key. A window whose content fits should keep offset 0 throughout.

@@ -2,7 +2,9 @@
  * Routes clicks, keys and wheel turns over the headless view model. It orders the visible windows,
  * takes the topmost one under a point, and either hands the event to that window's presented alert
  * or searches its view tree for a pressable or scrollable view. Keyboard focus is a weak
- * reference, checked on each read against the top window's pressable views in tree order.
+ * reference, checked on each read against the top window's pressable views in tree order. A
+ * movement key that finds no further view to focus scrolls the content instead, so that text
+ * without controls can be read from the keyboard.
  * UIScreenFrame gives every hit test and scroll-into-view its coordinates.
  */
 #include "host/uikit/event_router.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kAlertTitleSize = 17, kAlertMessageSize = 14, kAlertButtonHeight = 44, kAlertPadding = 18;
+// How far an arrow key scrolls, in points: the same as one notch of the wheel.
+constexpr double kKeyScrollStep = 48;
 
 // Half-open, so a point on the right or bottom edge lies outside, and two touching rects never
 // both hold it.
@@ -53,6 +57,23 @@
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
     if (auto hit = hitScrollable(*it, p)) return hit;
   return dynamic_cast<UIScrollable*>(view.get()) ? view : nullptr;
+}
+
+// The view's scrolling side when its content is taller than the view itself, else null.
+UIScrollable* overflowing(const std::shared_ptr<UIView>& view) {
+  auto* scrollable = dynamic_cast<UIScrollable*>(view.get());
+  return scrollable && scrollable->contentHeight() > view->frame().height ? scrollable : nullptr;
+}
+
+// The view that keys scroll when the focus does not name one: the first shown view with overflowing
+// content, each parent before its subviews, and those front to back.
+std::shared_ptr<UIView> findOverflowing(const std::shared_ptr<UIView>& view) {
+  if (!shown(*view)) return nullptr;
+  if (overflowing(view)) return view;
+  const auto& subviews = view->subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+    if (auto found = findOverflowing(*it)) return found;
+  return nullptr;
 }
 
 // Pre-order, each parent before its subviews in subview order; this is the Tab order.
@@ -79,6 +100,56 @@
       offset += target.y + target.height - (port.y + port.height);
     scrollable->setContentOffsetY(offset);
   }
+}
+
+// True only when the offset really moved, so false once the view is clamped at an end.
+bool moveOffset(UIScrollable& scrollable, double y) {
+  const double before = scrollable.contentOffsetY();
+  scrollable.setContentOffsetY(y);
+  return scrollable.contentOffsetY() != before;
+}
+
+// Scrolls the view as a movement key asks; other keys move nothing.
+bool scrollByKey(const UIView& view, UIScrollable& scrollable, UIKey key) {
+  const double offset = scrollable.contentOffsetY(), height = view.frame().height;
+  // A page keeps one step of the old content in sight: 352 points in a view 400 high. Neither
+  // distance exceeds the view's height, so no content is skipped.
+  const double step = std::min(kKeyScrollStep, height), page = std::max(height - step, step);
+  switch (key) {
+    case UIKey::Up: return moveOffset(scrollable, offset - step);
+    case UIKey::Down: return moveOffset(scrollable, offset + step);
+    case UIKey::PageUp: return moveOffset(scrollable, offset - page);
+    case UIKey::PageDown: return moveOffset(scrollable, offset + page);
+    case UIKey::Home: return moveOffset(scrollable, 0);
+    // Past the last offset; the view clamps it.
+    case UIKey::End: return moveOffset(scrollable, scrollable.contentHeight());
+    case UIKey::Tab:
+    case UIKey::BackTab:
+    case UIKey::Enter:
+    case UIKey::Space:
+    case UIKey::Escape: return false;
+  }
+  return false;
+}
+
+// Scrolls on from the focused view when the chain has no further view in the key's direction. False
+// leaves the key to focus the view again.
+bool scrollPast(const std::shared_ptr<UIView>& window, const std::shared_ptr<UIView>& view, UIKey key, bool back) {
+  bool atLimit = false;
+  for (auto ancestor = view->superview(); ancestor; ancestor = ancestor->superview()) {
+    auto* scrollable = overflowing(ancestor);
+    if (!scrollable) continue;
+    const CGRect target = UIScreenFrame(*view), port = UIScreenFrame(*ancestor);
+    // Out of sight ahead, as after a wheel turn: the key first brings the view back.
+    if (back ? target.y + target.height <= port.y : target.y >= port.y + port.height) return false;
+    if (scrollByKey(*ancestor, *scrollable, key)) return true;
+    atLimit = true;
+  }
+  // Focusing the view again here would jump back to it from the end of the content.
+  if (atLimit) return true;
+  // The view is outside any scrolling content, like a button in a bar above a text.
+  auto other = findOverflowing(window);
+  return other && scrollByKey(*other, *overflowing(other), key);
 }
 
 UIWindowRef topWindow() {
@@ -234,12 +305,20 @@
     return false;
   }
   auto chain = focusChain();
-  if (chain.empty()) return false;
+  if (chain.empty()) {
+    // Nothing can take the focus, as on a screen of text, so the key moves the content.
+    auto view = findOverflowing(window);
+    return view && scrollByKey(*view, *overflowing(view), key);
+  }
   auto current = focusedView();
   auto at = std::find(chain.begin(), chain.end(), current);
   const bool none = at == chain.end();
   const std::ptrdiff_t index = none ? -1 : at - chain.begin();
   const auto last = static_cast<std::ptrdiff_t>(chain.size()) - 1;
+  // At the end of the chain that the key points to, the content scrolls and the focus stays.
+  const bool back = key == UIKey::Up || key == UIKey::PageUp || key == UIKey::Home;
+  const bool onward = key == UIKey::Down || key == UIKey::PageDown || key == UIKey::End;
+  if (((back && index == 0) || (onward && index == last)) && scrollPast(window, current, key, back)) return true;
   switch (key) {
     case UIKey::Enter:
     case UIKey::Space:
@@ -250,7 +329,7 @@
     // Example with three views: from index 2, Tab wraps to 0 while Down stays at 2. With no focus,
     // both go to the first view.
     case UIKey::Tab:
-      // Tab goes round; the arrow stops at the end.
+      // Tab goes round; the arrow stops at the end, where scrollPast has had its turn already.
       focus(chain[static_cast<std::size_t>(none                ? 0
                                            : key == UIKey::Tab ? (index + 1) % (last + 1)
                                                                : std::min(index + 1, last))]);
@@ -282,10 +361,7 @@
     auto view = hitScrollable(*it, point);
     if (!view) return false;
     auto* scrollable = dynamic_cast<UIScrollable*>(view.get());
-    double before = scrollable->contentOffsetY();
-    scrollable->setContentOffsetY(before + dy);
-    // True only when the offset really moved, so false once the view is clamped at an end.
-    return scrollable->contentOffsetY() != before;
+    return moveOffset(*scrollable, scrollable->contentOffsetY() + dy);
   }
   return false;
 }
